When a part of an emulated trinary control is deleted, the control stays in its device and its value is 0 from then on. Its description, however, still reads as if both parts were present. Someone looking through the controls therefore cannot tell a dead one from a working one with the same text.

A kept control's description should end with " [positive part gone]", " [negative part gone]" or " [both parts gone]" once that applies, with a single such ending even when the parts go one after the other. Descriptions of controls with both parts present, and the values themselves, stay as they are.

An EmulatedTControl is registered with both of its parts, and `controlDeleted` is how it hears that one of them is going. At present that function compares the pointer it receives with `positive_` and `negative_`, sets whichever matches to null, and does nothing else. From then on `value` takes the other branch of its conditional and answers 0.0. That is safe, but it happens silently.

The only text a person has for such a control is its `description`. `createEmulated` writes it once, just before the control is pushed into `controls_`, as "emulated control (" followed by the descriptions of the two parts and a closing parenthesis. `controlDeleted` does not touch that text, so it goes on naming two parts as if both were present.

This matters because emulated controls outlive their parts by design, and the device keeps them for as long as it lives. If a pad is unplugged and comes back, asking for the same pair again probably yields a second control, since one with a missing part should no longer count as equal. The two then carry identical descriptions, although one works and the other answers 0 permanently. A person choosing from a list has no way to pick the right one.

Take a control whose parts are described as "Pad(1):Button 2" and "Pad(1):Button 3". Its description is "emulated control (Pad(1):Button 2, Pad(1):Button 3)". When the positive part is deleted today, `positive_` becomes null, `value` answers 0.0 and the description does not change. With the new behaviour the description becomes "emulated control (Pad(1):Button 2, Pad(1):Button 3) [positive part gone]". If the negative part follows, the ending becomes " [both parts gone]" instead of a second note being added after the first.

I put the note at the end instead of composing the description again from the parts. Composing it again would mean reading the name of the device behind a part while that part is being torn down, and I do not want `controlDeleted` to depend on the order in which a device and its controls are destroyed. It would also lose the name of the missing part, which is useful for knowing what to plug back in. Finally, `description` is a public member, so other code may have replaced the text, and an ending leaves such a text intact.

Marking the missing part inside the parentheses would look slightly nicer. However, it would require finding the boundary between the two part descriptions in a finished string, and a part's own description may itself contain a comma. Naming the side, positive or negative, is unambiguous and needs no parsing.

The state needed for this already exists: which of the two pointers are null determines the note completely. A small function, `lossNote`, maps the two pointers to one of three fixed endings, or to an empty view while both parts are present. `controlDeleted` calls it before and after it clears the pointers, so it knows both the ending that may already be there and the one that is now due. No new member is needed, and the class declaration stays as it is.

Replacing the ending is the job of `replaceNote`. It removes the earlier note only if the text really ends with it, and then appends the new one. On the first loss the earlier note is empty, every string ends with an empty view, and erasing from the end position removes nothing, so that case needs no branch of its own. If somebody has assigned a new description between the two losses, the old note is not found and the new one is simply appended to their text.

Two cases deserve care in `controlDeleted`. The same control may serve as both parts; one call then clears both pointers, and the description goes straight to " [both parts gone]". A repeated call for a control that has already been cleared matches neither pointer, so the notes before and after are equal and the text is left alone. That second case is plausible, because a device's controls announce that they are gone when the hub removes the device, and a control tells its targets again when it is destroyed, unless the first announcement clears them.

A control with an empty description keeps it empty. `createEmulated` describes each control that it keeps, so this concerns only an EmulatedTControl constructed in some other way. A description consisting of nothing but a note would not help anyone there. The pointers are still cleared first in every case, so the value rule does not depend on the text.

Some things deliberately stay the same. The wording for a control with both parts is untouched, and so is the computation in `value`. If a part is itself an emulated control that loses one of its own parts, that inner control has not been deleted, so only its own description gets a note. One point still has to be checked: whether the base class's `writeXml` stores the description. It probably stores only what identifies the control, but if the text were included, a control saved after a loss would carry the note with it.

A test should create a control from two described parts, delete the positive one, and expect the exact ending together with a value of 0. It should then delete the other part and expect the single ending " [both parts gone]" with no trace of the earlier note. Further cases should cover losing the negative part first, using one control as both parts, and a description assigned between the two losses. A control whose parts are both alive should keep exactly the text that `createEmulated` gave it.

@@ -3,14 +3,17 @@
  * lists but that yields no input of its own. createEmulated makes an EmulatedTControl and writes
  * it to XML. If an equal control is already stored, that one is answered; otherwise the new one is
  * kept. Each emulated control is a target of both its parts, so controlDeleted nulls a part that
- * goes and value then answers 0. findControl rebuilds a stored control by looking up both of its
- * child controls through the hub.
+ * goes and value then answers 0. The description then ends with a note of what is gone, so that
+ * people can tell such a control from a working one. findControl rebuilds a stored control by
+ * looking up both of its child controls through the hub.
  */
 #include "unidevice/emulated_trinary_device.h"
 
 #include "unidevice/device_hub.h"
 #include "util/xml/element.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace tvw::unidevice {
@@ -31,6 +34,34 @@
     part->writeXml(child);
     child.setAttribute("te_direction", direction);
     element.addChild(child);
+}
+
+// What a description ends with once parts of its control are gone. The text before it still names
+// both parts, so that people see what is missing.
+constexpr std::string_view kPositiveGone = " [positive part gone]";
+constexpr std::string_view kNegativeGone = " [negative part gone]";
+constexpr std::string_view kBothGone = " [both parts gone]";
+
+/// The note that fits the parts, of which a lost one is null; empty while both are there.
+std::string_view lossNote(const Control* positive, const Control* negative)
+{
+    if (!positive && !negative)
+        return kBothGone;
+    if (!positive)
+        return kPositiveGone;
+    if (!negative)
+        return kNegativeGone;
+    return {};
+}
+
+/// Ends the text with the note, in place of the earlier one.
+void replaceNote(std::string& text, std::string_view earlier, std::string_view note)
+{
+    // A description can be set from outside, so the earlier note is cut off only where it still
+    // stands. An empty one cuts off nothing.
+    if (text.ends_with(earlier))
+        text.erase(text.size() - earlier.size());
+    text.append(note);
 }
 
 /// "Pad(1):Button 2"
@@ -102,6 +133,7 @@
 {
     // Positive minus negative: only the positive key down gives 1, only the negative gives −1, and
     // both down gives 1 − 1 = 0.
+    // With a part gone it is 0 for good, which controlDeleted notes in the description.
     return positive_ && negative_ ? positive_->value() - negative_->value() : 0.0;
 }
 
@@ -115,10 +147,17 @@
 
 void EmulatedTControl::controlDeleted(Control* control)
 {
+    const std::string_view earlier = lossNote(positive_, negative_);
+    // One control may be both parts; then both go at once.
     if (control == positive_)
         positive_ = nullptr;
     if (control == negative_)
         negative_ = nullptr;
+    // Only the text of this control is used here, never the part or its device, which may be about
+    // to end. A control without a description stays without one.
+    const std::string_view note = lossNote(positive_, negative_);
+    if (note != earlier && !description.empty())
+        replaceNote(description, earlier, note);
 }
 
 EmulatedTrinaryDevice::EmulatedTrinaryDevice() : Device("TrinaryEmulator", false)
@@ -145,7 +184,8 @@
     Element element;
     if (Control* const equal = Device::findControl(made->writeXml(element)))
         return equal;
-    // The description is only set on a control that is kept.
+    // The description is only set on a control that is kept. Both parts are there now, so it has no
+    // note of a loss yet; controlDeleted adds that at the end when a part goes.
     made->description =
         "emulated control (" + describe(*positive) + ", " + describe(*negative) + ")";
     controls_.push_back(std::move(made));
